When the TxRequest round-trip test fails to read or write a request, the test itself does not say which payload or step failed, or why. The unknown-variant check is no better: on failure it shows only string positions, not the message that was read. Make these failures name the payload, the step and the actual message, so they can be diagnosed from the test output. What is checked must stay the same.

The round-trip loop takes each payload through five conversions: a JSON read, a JSON write, a second read, a second write and a MessagePack read. Each one calls `value()` directly on the returned `Result`, so the test never looks at the error before unwrapping it. What `value()` does on a failed result still has to be checked, but it is probably a throw or an abort that knows nothing about the payload. The two `debug_text` comparisons stream `payload`, but they only help once every unwrap before them has succeeded. The comparison of the two JSON texts does not stream `payload` at all.

The unknown-variant check has a related weakness. It calls `find` on a temporary string and compares the result with `std::string::npos`. If the wording of the message changes, `find` returns `npos`, and the assertion prints two equal integers, 18446744073709551615 with a 64-bit `size_t`. The message that failed to match is already gone.

For the loop, I keep each `Result` in a variable and put `ASSERT_TRUE(... .ok())` before its value is used, streaming a short step name and `error().message`. Both `from_json` and `to_json` fail with a `ReadError`, so the same member works for all five steps. A helper that unwraps or reports would be shorter, but `TxRequest` holds an `IdentifierOrAddr`, which has no default constructor, so the helper would have no request to return after a failure and would still end up in `value()`. `ASSERT_TRUE` works directly in the test body and leaves the test cleanly. Payloads after the failing one do not run, which is acceptable because the failure already names its payload. `SCOPED_TRACE(payload)` attaches the payload to every failure in the iteration, including the JSON text comparison, so the separate `<< payload` suffixes become redundant.

Suppose the `RawUniswapV3Action` payload is written as JSON that the reader then rejects. At present the second read goes straight into `value()`, and the test adds neither the payload nor the written text. With the new lines the failure says "reading back", followed by the written JSON and the reader's message, with the payload in the trace. For the variant check, suppose `{"Nope":1}` were accepted by mistake: today the output is the two equal integers, whereas the new check adds "message was: no error", because `read_error` returns that text on success. If the wording had changed instead, the full new message would appear there.

The streamed expressions need care, since `error()` must not be called on a successful result. The gtest assertion macros evaluate the streamed operands only when the assertion fails, so `error()` is reached only when `ok()` is false. The conditions themselves stay as strict as before: the same two `debug_text` equalities, the same equality of the two JSON texts and the same substring. I am adding no new case, because the inputs are already right and only the failure output is lacking.

@@ -44,15 +44,24 @@
         R"({"PyUniswapV3Action":{"name":"swap","args":{"amount0_in":"1"}}})",
     };
     for (const std::string& payload : payloads) {
-        const TxRequest read = record::from_json<TxRequest>(request(payload)).value();
-        const std::string written = record::to_json(read).value();
+        // The trace names the payload in every failure below. A step that fails ends the test with
+        // the step's name and its own error message.
+        SCOPED_TRACE(payload);
+        const auto read = record::from_json<TxRequest>(request(payload));
+        ASSERT_TRUE(read.ok()) << "reading the request: " << read.error().message;
+        const auto written = record::to_json(read.value());
+        ASSERT_TRUE(written.ok()) << "writing the request: " << written.error().message;
         // Reading the written text again and writing it once more checks that writing is stable,
         // not only that one read matches.
-        const TxRequest again = record::from_json<TxRequest>(written).value();
-        EXPECT_EQ(again.debug_text(), read.debug_text()) << payload;
-        EXPECT_EQ(record::to_json(again).value(), written);
-        const TxRequest from_msgpack = record::from_msgpack<TxRequest>(record::to_msgpack(read)).value();
-        EXPECT_EQ(from_msgpack.debug_text(), read.debug_text()) << payload;
+        const auto again = record::from_json<TxRequest>(written.value());
+        ASSERT_TRUE(again.ok()) << "reading back " << written.value() << ": " << again.error().message;
+        EXPECT_EQ(again.value().debug_text(), read.value().debug_text());
+        const auto rewritten = record::to_json(again.value());
+        ASSERT_TRUE(rewritten.ok()) << "writing a second time: " << rewritten.error().message;
+        EXPECT_EQ(rewritten.value(), written.value());
+        const auto from_msgpack = record::from_msgpack<TxRequest>(record::to_msgpack(read.value()));
+        ASSERT_TRUE(from_msgpack.ok()) << "reading the MessagePack form: " << from_msgpack.error().message;
+        EXPECT_EQ(from_msgpack.value().debug_text(), read.value().debug_text());
     }
 }
 
@@ -84,8 +93,10 @@
          "invalid length 4, expected struct TxRequest with 5 elements"},
     };
     for (const Case& c : cases) EXPECT_EQ(read_error(c.json), c.message) << c.json;
-    // Only a substring is matched, since the message goes on after the variant name.
-    EXPECT_NE(read_error(request(R"({"Nope":1})")).find("unknown variant `Nope`"), std::string::npos);
+    // Only a substring is matched, since the message goes on after the variant name. A failure shows
+    // the whole message, as the positions compared say nothing about it.
+    const std::string unknown = read_error(request(R"({"Nope":1})"));
+    EXPECT_NE(unknown.find("unknown variant `Nope`"), std::string::npos) << "message was: " << unknown;
     EXPECT_EQ(read_error(R"(["pool","alice",")" + std::string(kSender) + R"(",1.5,)" + payload + "]"), "no error");
 }
 
